The window table tests run the conversion once, over an archive that does hold the table's entry. They say nothing about a table whose entries the archive lacks, although the conversion is meant to name those rows so that the user learns why no picture appeared. Please cover that report: when no entry is in the archive, both rows of a two-row table come back, the run says that it made none, and no output file appears. Entry names that differ slightly must not count as matches. A missing entry in one row must also not keep a later row from being read.

The conversion test sets up a small archive by hand: an index with the single record X.BM2 at offset 0 with size 10, and a data file of ten zero bytes beside it. It then fills in a CharacterJob and builds the converter from the table it has loaded from t.toml. That table's row asks for X.BM2, so the archive holds the entry the row needs. The situation in which the archive holds something else is not set up there.

That situation matters to the user. ConverterFor is documented as naming the rows whose entry the archive lacks, and Conversion carries this in two fields: rowsWithoutEntry and noRowMade. The run command has a message of its own for a table file whose entries are all missing, and it shows a note for a row that was skipped. If the conversion stopped filling these fields, a run could end looking like a success while the character folder had gained nothing. The existing scenario cannot notice this, because its entry is found and reading it raises an error, so no Conversion comes back to look at.

The direct way to reach the report is to keep the same tiny archive and change only the name of its record. Nothing has to be decoded when no row matches, so ten zero bytes of data are enough, and I do not need to build a valid texture. A successful conversion of one row next to a skipped one would be a nice addition, but it would need a correct texture entry, and I would rather not tie a test of the table to the details of that format.

Since three tests now need the archive and the job, the setup moves into JobOverOneRecord, which takes the folder and the record's name. It writes the same two files, TH2Data.000 and TH2Data.001, with the same offset, size and zero bytes, and it fills the same four paths of the job. The existing test calls it with X.BM2, so its input is what it was before. The alternative is to repeat eleven lines in each test, and that would hide the one thing that differs between them, namely the name in the index.

I also want a table with more than one row, because a one-row table cannot tell "all rows are reported" from "the first row is reported". The second row, kOtherRow, writes z.bmp and asks for Z.BM2. It differs from kRow in both output and entry, so the two can stand in one table without competing for a file name. Its crop, size and empty seeds are the same, because they play no part in this question.

Take the record Y.BM2 as the first example. With the table of both rows, neither X.BM2 nor Z.BM2 is in the index. The conversion should return both rows in rowsWithoutEntry and set noRowMade to true. Today a converter that returned an empty list here would pass unnoticed, whereas the new test compares the list with the rows of the loaded table. The comparison uses the equality of TableRow, so it covers the order and the content of the rows as well as their number. I assert first that the table has two rows, so that a loader which lost one could not make the comparison trivially true.

Near misses are the interesting edge cases. An entry is documented as compared exactly with the directory's names, so x.bm2, X.BM and X.BM20 must all count as different from X.BM2. The first catches a comparison that ignores letter case. The other two catch a comparison by prefix, in one direction or the other. With a loose comparison the converter would go on to read the ten bytes as a texture, and that would probably end in an error instead of a report. Each name gets its own archive and a SCOPED_TRACE, so a failure says which name was accepted wrongly.

In the same loop I check that neither x.bmp nor z.bmp exists in the folder. The job's output folder is the temporary folder itself, so that is where either file would appear. This ties the report to what happened on disk: a run that says it made no row must not have left an output behind. I leave the value of result alone, because its constants belong to the build code and this test is about the rows.

The mixed case is the second example. The table lists the Z.BM2 row first and the X.BM2 row after it, and the archive holds only X.BM2. The expected outcome is the read error ｽﾄﾘｰﾑからの読み込みｴﾗｰ, since the conversion has to pass over the first row, reach the second and find ten bytes where a texture should be. If the missing entry ended the run early, the conversion would return normally and ErrorText would give "(no error)". The short entry therefore serves as proof that the later row was really tried.

Only test code is involved. The new tests name Conversion and Converter directly, so I include app/run/RunCommand.h, which declares them, and string_view for the helper's parameter. The comment at the top of the tests lists what they cover, so it should mention the rows without an entry too. These tests pin behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -1,10 +1,13 @@
 // The table a window program starts with: what its title shows, the error a
-// bad table gives, and that the conversion makes the table's pictures.
+// bad table gives, and that the conversion makes the table's pictures and names
+// the rows whose entry the archive lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "app/run/RunCommand.h"
 #include "app/run/WindowTable.h"
 #include "base/Error.h"
 #include "character/CharacterJob.h"
@@ -21,6 +24,15 @@
 constexpr const char* kRow = R"([[picture]]
 output = "x.bmp"
 entry = "X.BM2"
+crop = [0, 0, 4, 4]
+size = [2, 2]
+seeds = []
+)";
+
+// A second row, with an output and an entry of its own.
+constexpr const char* kOtherRow = R"([[picture]]
+output = "z.bmp"
+entry = "Z.BM2"
 crop = [0, 0, 4, 4]
 size = [2, 2]
 seeds = []
@@ -65,16 +77,12 @@
               "ﾌｧｲﾙ " + PathText(folder / "none.toml") + " は開けません");
 }
 
-TEST(WindowTableTest, TheConversionMakesTheTablesPictures)
+// Writes an archive whose one record, called name, points into a data file of only ten zero
+// bytes, and gives the job that reads it and writes into the same folder.
+CharacterJob JobOverOneRecord(const TempFolder& folder, std::string_view name)
 {
-    // "X.BM2" means nothing to the built-in table; the table's run reads it
-    // and finds it too short for a texture.
-    TempFolder folder;
-    WriteText(folder / "t.toml", kRow);
     testing::IndexBuilder index("PACK", 1);
-    index.Record("X.BM2", 0, 10);
-    // The data file beside this index holds only ten zero bytes, which the one record for X.BM2
-    // points into.
+    index.Record(name, 0, 10);
     testing::WriteFile(folder / "TH2Data.000", index.Data());
     WriteText(folder / "TH2Data.001", std::string(10, '\0'));
     CharacterJob job;
@@ -82,11 +90,49 @@
     job.dataPath = folder / "TH2Data.001";
     job.outputDir = folder.Path();
     job.textureFolder = folder.Path();
+    return job;
+}
+
+TEST(WindowTableTest, TheConversionMakesTheTablesPictures)
+{
+    // "X.BM2" means nothing to the built-in table; the table's run reads it
+    // and finds it too short for a texture.
+    TempFolder folder;
+    WriteText(folder / "t.toml", kRow);
+    const CharacterJob job = JobOverOneRecord(folder, "X.BM2");
     // The converter is built from the loaded table, not the built-in one, so the row's entry is
     // actually looked up and read.
     const Converter convert = ConverterFor(LoadWindowTable(folder / "t.toml").table);
     EXPECT_EQ(testing::ErrorText([&] { convert(job); }), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
 }
 
+TEST(WindowTableTest, TheConversionNamesTheRowsWhoseEntryTheArchiveLacks)
+{
+    TempFolder folder;
+    WriteText(folder / "t.toml", std::string(kRow) + kOtherRow);
+    const CharacterTable table = LoadWindowTable(folder / "t.toml").table;
+    ASSERT_EQ(table.rows.size(), 2u);
+    const Converter convert = ConverterFor(table);
+    // Names are compared exactly: another letter case, a shorter or a longer name is no match.
+    for (const char* name : {"Y.BM2", "x.bm2", "X.BM", "X.BM20"}) {
+        SCOPED_TRACE(name);
+        const Conversion conversion = convert(JobOverOneRecord(folder, name));
+        EXPECT_EQ(conversion.rowsWithoutEntry, table.rows);
+        EXPECT_TRUE(conversion.noRowMade);
+        EXPECT_FALSE(fs::exists(folder / "x.bmp"));
+        EXPECT_FALSE(fs::exists(folder / "z.bmp"));
+    }
+}
+
+TEST(WindowTableTest, ARowWithoutEntryDoesNotKeepALaterRowFromBeingRead)
+{
+    // The archive lacks the first row's entry; the second row's is there, but too short.
+    TempFolder folder;
+    WriteText(folder / "t.toml", std::string(kOtherRow) + kRow);
+    const CharacterJob job = JobOverOneRecord(folder, "X.BM2");
+    const Converter convert = ConverterFor(LoadWindowTable(folder / "t.toml").table);
+    EXPECT_EQ(testing::ErrorText([&] { convert(job); }), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+}
+
 }  // namespace
 }  // namespace pomvella
